When the server holds deleted pods in Terminating, a second delete with a shorter, nonzero grace period rewrites the pod's deletionTimestamp, but the pod still stays listed for the full configured wait. It can therefore remain long after the deletion time that its own metadata announces, so a client that shortens the grace to speed up a drain sees no effect. Such a delete should make the held pod go at the new deletionTimestamp when that comes before the end of the configured wait. It should never make a held pod stay longer.

A second delete of a Terminating pod goes through `mark`. When the wanted grace is smaller than the current one, `mark` computes `asked_at`, writes the new deletionTimestamp and deletionGracePeriodSeconds, and returns `Step::Answer` unless the wanted grace is 0. In `remove`, `Step::Answer` returns the marked pod straight away, before any code that deals with deadlines. The deadline set by the first delete therefore stays as it was, and the comment in `mark` says so outright.

Suppose `rules_.terminating` is 60 seconds and a pod is first deleted at 12:00:00 with grace 30. Its deletionTimestamp is 12:00:30 and its deadline is the equivalent of 12:01:00. At 12:00:05 a second delete asks for grace 10. The present code stores 12:00:10 as the deletionTimestamp and leaves the deadline at 12:01:00, so the pod outlives its announced time by 50 seconds. With the new code the time left is 12:00:10 minus 12:00:05, so the deadline moves to five seconds from the second delete.

`Step::Answer` currently covers two situations: a pending delete that changes nothing, and one that shortens the grace. I give the second its own step, `Shorten`, and let `Marking` carry the new deletion time. `remove` could instead parse the timestamp back out of the stored object, but `mark` has just computed that value, so passing it along is simpler. `mark` itself should not touch `held_`: it runs inside the store's `put`, and the file's rule is that `held_mutex_` and calls into the store stay apart. The deadline is therefore adjusted in `remove`, after `put` has returned.

I do not reuse `hold` for this, because it overwrites whatever entry exists. With 5 seconds configured, the pod from the example has a deadline of 12:00:05, and shortening its grace from 30 to 10 would push that deadline out to 12:00:10. The new code looks the entry up and changes `until` only when the new time is earlier. The same comparison settles two shortening deletes that reach `held_mutex_` in the opposite order to their store changes, since the later deadline cannot win.

The lookup also compares the uid, because the pod may be replaced under the same name between `put` and the lock, and a successor must not inherit the old pod's shortened deadline. If there is no entry, nothing is inserted. The timer may already have taken the entry out, or the server may not be holding pods at all, and in both cases the marked pod is still the right answer.

The new deletion time can already be past. If the second delete in the 60-second example arrives at 12:00:20, the new deletionTimestamp is still 12:00:10, so the time left is minus ten seconds. The deadline is then already due, and the next `finish_due` removes the pod. I prefer this to removing it inside `remove`, because the caller still gets the marked pod as its answer and the removal keeps a single path. The API handler passes the namespaces that `finish_due` returns to its controller, so that notification still happens.

Metadata holds wall-clock times while `until` uses the steady clock, and `adopt_terminating` already converts by carrying over the remaining duration. I put that conversion into one helper, `steady_at`, and use it in both places. Adopted pods still get the configured wait counted from the first request, because the metadata does not say whether its grace period was shortened later. A new shorter delete can then move an adopted deadline too.

Since `finish_due` takes the time as an argument, a test needs no sleeping. With 60 seconds configured, it should delete with grace 30, then with grace 10, and expect `finish_due` for a moment 11 seconds ahead to return the namespace, where today it returns nothing. A second case should configure 5 seconds, shorten from 30 to 10, and check that the pod is still due after 5. The deletionTimestamp has whole seconds, so a deadline can fall up to a second early relative to the request, and the checks need that margin.

@@ -1,7 +1,7 @@
 /*
  * Deletes pods in up to two store changes: `mark` computes the marked pod and the next step inside
- * the store's `put`, and `remove` then answers, removes the pod or notes a deadline for it in
- * `held_`. `finish_due` later takes the expired deadlines out and removes those pods, and
+ * the store's `put`, and `remove` then answers, removes the pod, or sets or shortens its deadline
+ * in `held_`. `finish_due` later takes the expired deadlines out and removes those pods, and
  * `adopt_terminating` refills `held_` from pods the store already has marked. The uid travels with
  * each deadline, so a new pod under the same name is not removed in place of the old one.
  * `held_mutex_` guards `held_` and is released before any call into the store.
@@ -47,14 +47,24 @@
     return period < 0 ? 1 : period;
 }
 
+// The steady-clock time at which the wall clock reads `wall`. Metadata holds wall-clock times while
+// deadlines use the steady clock, so only the remaining duration is carried over. A time already
+// past gives a deadline already past, which the next `finish_due` picks up.
+std::chrono::steady_clock::time_point steady_at(WallClock::time_point wall) {
+    auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall - WallClock::now());
+    return std::chrono::steady_clock::now() + left;
+}
+
 // Answer leaves the pod in the store, Remove takes it out at once, and Hold marks a first delete
-// with a grace period, which `remove` turns into a deadline or an immediate removal.
-enum class Step { Answer, Remove, Hold };
+// with a grace period, which `remove` turns into a deadline or an immediate removal. Shorten is a
+// later delete with a smaller but nonzero grace: `remove` brings the deadline of a held pod forward.
+enum class Step { Answer, Remove, Hold, Shorten };
 
 struct Marking {
     json::value object;  // the pod to store (or to answer with, unchanged)
     Step step = Step::Answer;
     bool changed = false;
+    WallClock::time_point deletion{};  // the new deletionTimestamp, set when a later delete moves it
 };
 
 // What a delete does to `current` (BeforeDelete and the pod strategy).
@@ -76,12 +86,11 @@
         // shorter grace counts from there: marked 12:00:30 with grace 30 and now asked for 10, the
         // pod gets 12:00:10.
         auto asked_at = parse_rfc3339(string_member(meta, "deletionTimestamp")).value_or(now) - std::chrono::seconds(*current_grace);
-        meta["deletionTimestamp"] = rfc3339(asked_at + std::chrono::seconds(*wanted));
+        marking.deletion = asked_at + std::chrono::seconds(*wanted);
+        meta["deletionTimestamp"] = rfc3339(marking.deletion);
         meta["deletionGracePeriodSeconds"] = *wanted;
         marking.changed = true;
-        // A shortened but nonzero grace only rewrites the metadata; Answer never reaches `hold`,
-        // so a held pod keeps the deadline it has.
-        marking.step = *wanted == 0 ? Step::Remove : Step::Answer;
+        marking.step = *wanted == 0 ? Step::Remove : Step::Shorten;
         return marking;
     }
     std::int64_t grace = grace_period(current.value.as_object(), options);
@@ -122,6 +131,15 @@
     Key key{ns, name};
     bool hold_it = marking.step == Step::Hold && rules_.terminating.count() > 0;
     if (marking.step == Step::Answer) return *marked;
+    if (marking.step == Step::Shorten) {
+        auto until = steady_at(marking.deletion);
+        std::lock_guard lock(held_mutex_);
+        // Only ever moves the deadline forward: with 5 seconds configured, a grace shortened from
+        // 30 to 10 leaves it alone. The uid check spares a successor held under the same name.
+        auto it = held_.find(key);
+        if (it != held_.end() && it->second.uid == uid && until < it->second.until) it->second.until = until;
+        return *marked;
+    }
     if (hold_it) {
         // The wait is the server's configured time, not the pod's grace: with 5 seconds
         // configured, a pod with grace 30 goes after 5.
@@ -186,19 +204,14 @@
 }
 
 void PodDeletion::adopt_terminating() {
-    auto wall_now = WallClock::now();
-    auto steady_now = std::chrono::steady_clock::now();
     for (const ObjectPtr& pod : store_.list(Resource::Pod, std::nullopt).objects) {
         const json::object& meta = pod->value.as_object().at("metadata").as_object();
         auto deletion = parse_rfc3339(string_member(meta, "deletionTimestamp"));
         if (!deletion) continue;
         auto asked_at = *deletion - std::chrono::seconds(integer(meta, "deletionGracePeriodSeconds").value_or(0));
-        // Metadata holds wall-clock times while deadlines use the steady clock, so only the
-        // remaining duration is carried over. With a deletionTimestamp of 12:00:30, grace 30 and
-        // 20 seconds configured, at 12:00:05 there are 15 seconds left. A negative rest gives a
-        // deadline already past, which the next `finish_due` picks up.
-        auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(asked_at + rules_.terminating - wall_now);
-        hold(Key{pod->namespace_name, pod->name}, string_member(meta, "uid"), steady_now + left);
+        // With a deletionTimestamp of 12:00:30, grace 30 and 20 seconds configured, at 12:00:05
+        // there are 15 seconds left.
+        hold(Key{pod->namespace_name, pod->name}, string_member(meta, "uid"), steady_at(asked_at + rules_.terminating));
     }
 }
 
